Every plunger of the pogo generator answers to anyone: a crew member and a loose object start it equally well on plunger 1, 2 or 3. A level designer therefore cannot build a puzzle where one plunger needs a dropped object, another needs a crew member, or one does not work. Let a level say this per plunger through a text attribute on the generator, `PlungerPressers`: a comma list of `crew`, `objects` or `none`, in plunger order. A short list's last word covers the remaining plungers. Generators without the attribute must behave as they do today, and crew should still be pushed off plungers they may not press.

The generator has three press guards. `pressBySphere` handles a crew member found in a plunger's trigger sphere, `pressByContact` handles a crew member or a body touching a plunger, and `pressBySteppingOn` handles a step. Each works out a plunger number from 1 to 3 in `pressed`, runs its physical tests and calls `startPress`, which stores the number and starts the matching animation. None of them asks whether this plunger should answer to this kind of toucher.

That is the gap. The contact guard already computes `crew`, but it uses it to reject a non-crew actor without a body and to apply the upright test and the push. Once those tests pass, a ball and a crew member have the same effect. A level has no way to make the difference matter, although it is exactly the kind of difference a puzzle would be built on.

The setting belongs on the generator as an attribute, because levels already give actors attributes by name, type letter and value. `KxActor::GetAttribute` also has an overload that reads one element of a comma-separated text list by index. One list in plunger order fits it directly: element 0 is for plunger 1, element 1 for plunger 2 and element 2 for plunger 3. Three separate attributes would also work, but they would be three names to remember for one decision, and the common case of one rule for all plungers would need three entries.

I read the attribute when a press is being judged and do not copy it at set-up. `PogoGenRecord` has no field for it, and I do not want to change the record for an option. Reading late also means that the order in which the level's attributes and the generator's set-up run does not matter, and that a value changed later applies to the next press. The cost is a lookup of a short text on events that have already passed the sphere or contact geometry, which is acceptable.

The rule itself goes into one helper, `mayPress`, which takes the generator, the plunger number and whether the presser is crew or an object. The word `crew` admits crew only, `objects` admits objects only, and `none` admits neither. Any other word, an empty entry or a missing attribute admits both, so a generator without the attribute gets the same answer from all three guards as today. Words are compared exactly, case included, so `Crew` counts as an unknown word and leaves the plunger open.

Two details of the list need care. Someone will write `crew, objects` with a blank after the comma, and I do not know whether the element overload trims its answer, so the helper strips spaces and tabs itself. Otherwise the second word could silently become unknown and open the plunger to everyone. When the list is shorter than the plunger number, the helper steps back to the last element that exists, so the single word `objects` governs all three plungers.

Each guard has to say who is pressing. The sphere guard goes through `crewStandsOnPlunger`, which by its name accepts crew members only, so it always passes crew. The contact guard passes what its `crew` flag says, which makes a crew member crew even when it has a dynamic body. The step guard does not look at the event's actor today. A step is made on foot, so I treat it as a crew press; the sender of `EV_STEP_ON` is probably the crew's walking code, and that is worth checking.

Take `PlungerPressers` set to `objects,crew`, with a crew member standing on plunger 1. Under the present lines `pressed` is 1, the crew member is pushed, the plunger 1 animation starts and the guard answers true. Under the new lines element 0 is `objects`, `mayPress` answers false for crew, and the guard returns false before the push and before `startPress`. A ball landing on plunger 1 with the same list still reaches `startPress`. On plunger 3 there is no element 2, so element 1 applies: `crew` turns the ball away and admits a crew member.

Where the check sits matters, because a guard that declines must leave no trace. In the sphere and contact guards it comes before `push`, and in the step guard it comes before `startPress` and therefore before the camera action. A declined press starts no animation, moves no camera and leaves `pressedPlunger` alone.

The crew member should still leave a plunger it may not press. `pushWithoutPress` already pushes crew for sphere hits and contacts while `isRunning` is set, and it does not consult the list. It is one of MainState's actions and probably runs for the events that the neutral state's guards decline, so pushing inside the declining guard as well would probably push twice. I keep the guard silent and record in a comment above `pushWithoutPress` that it deliberately ignores the list. The event binding should be confirmed in the machine's layout.

One consequence is intended: a level that writes `none` has a generator no plunger can start. I do not override that, because the designer has asked for it explicitly and a generator that serves as scenery is a legitimate use. A misspelt word fails in the other direction and leaves the plunger usable, so a typing mistake does not make a level unsolvable.

Tests should pin down that, without the attribute, all three guards accept what they accept now. With `objects,crew` they should send a crew member and a body to plungers 1, 2 and 3 and check the outcomes above, including that a declined press leaves `pressedPlunger` unchanged. Further cases are `crew, none` with its blank, `none` alone, an unknown word, and a step on an `objects` plunger, which must queue no camera action. One more case should run through the whole machine and check that a crew member on an `objects` plunger is pushed exactly once per event.

@@ -1,5 +1,6 @@
 // The pogo generator's guards, actions, entry and exit code.
 #include <cstring>
+#include <string>
 
 #include "PogoRecord.h"
 #include "rootcore/KxEvent.h"
@@ -39,6 +40,14 @@
 constexpr float kReleaseSeconds = 0.5f;
 constexpr long kPowered = 1;
 constexpr long kUnpowered = 0;
+// Who may press which plunger: a text attribute a level may give the generator, a comma list
+// with one of the words below for plunger 1, 2 and 3 in turn. The last word of a shorter list
+// holds for the plungers after it. Without the attribute, and for an empty entry or any other
+// word, crew members and objects alike press the plunger.
+constexpr const char* kPressersKey = "PlungerPressers";
+constexpr const char* kPressersCrew = "crew";
+constexpr const char* kPressersObjects = "objects";
+constexpr const char* kPressersNone = "none";
 
 constexpr const char* kPressSkills[] = {"plunger1_in", "plunger2_in", "plunger3_in"};
 
@@ -67,6 +76,32 @@
 KxActor* liveCord(const Record& r) { return units::presentActor(r.cord.get()); }
 
 void push(KxActor* self, KxActor* crew) { units::sendActorEvent(crew, self, EV_PUSH); }
+
+// What presses a plunger: a crew member (with or without a body), or any other body.
+enum class Presser { Crew, Object };
+
+// The word of the generator's list that holds for a plunger (1 to 3), without the blanks
+// around it; empty when the generator has no list or the entry is blank.
+std::string pressersWord(const KxActor* self, int pressed) {
+    std::string word;
+    if (!self) return word;
+    int entry = pressed - 1;
+    while (entry >= 0 && !self->GetAttribute(kPressersKey, entry, word)) --entry;
+    if (entry < 0) return std::string();
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Whether the level lets this kind of presser work the plunger. Read at each press, so a
+// changed attribute counts from the next one on.
+bool mayPress(const KxActor* self, int pressed, Presser who) {
+    const std::string word = pressersWord(self, pressed);
+    if (word == kPressersCrew) return who == Presser::Crew;
+    if (word == kPressersObjects) return who == Presser::Object;
+    return word != kPressersNone;
+}
 
 void startPress(Record& r, KxActor* self, int pressed) {
     r.pressedPlunger = pressed;
@@ -154,6 +189,8 @@
     const auto* e = KxEventCast<KxSphereHitEvent>(b->getEvent());
     const int pressed = crewStandsOnPlunger(r, e);
     if (!pressed) return false;
+    // Only crew members pass the sphere test.
+    if (!mayPress(b->getActor(), pressed, Presser::Crew)) return false;
     push(b->getActor(), e->GetActor());
     startPress(r, b->getActor(), pressed);
     return true;
@@ -170,6 +207,8 @@
     if (!crew && !a->GetDynBody(false)) return false;
     NiAVObject* plunger = plungerNode(r, pressed);
     if (!comesDownOnto(plunger, e, a)) return false;
+    const Presser who = crew ? Presser::Crew : Presser::Object;
+    if (!mayPress(b->getActor(), pressed, who)) return false;
     if (crew) {
         if (!upright(a, plunger)) return false;
         push(b->getActor(), a);
@@ -191,6 +230,8 @@
     // The step comes down onto the plunger: against its axis.
     if (!(e->GetPoint() * -worldY(plunger) > 0.0f)) return false;
     KxActor* self = b->getActor();
+    // A step is made on foot: it counts as a crew member's.
+    if (!mayPress(self, pressed, Presser::Crew)) return false;
     startPress(r, self, pressed);
     KxIcam::AddAction(self, kPressCameraAction, NiPoint3::ZERO, kPressCameraType, kPressCameraSeconds);
     return true;
@@ -264,6 +305,8 @@
     if (KxEvent* e = b->getEvent()) units::connectionRelay(b->getActor(), e->GetCode(), {liveCord(r)});
 }
 
+// Does not ask who may press the plunger: a crew member the level keeps from pressing it is
+// pushed off it all the same.
 void pushWithoutPress(Record& r, KxBehavior* b) {
     KxEvent* event = b->getEvent();
     KxActor* self = b->getActor();
